Cancelling a distribution should answer the devices that are still queued right away. Today their rows stay open until a worker gets free, which can take long when every worker is held up by a slow or unreachable device. Sends already under way must still finish.

At present cancel() only sets m_cancelled and leaves m_queue as it is. The queue is emptied by the workers, each taking its next device when it has finished the one before, so a queued device gets its ABIF_E_CANCELLED only once some worker comes back for it. If all workers are waiting on devices that do not answer, cancelling shows no effect until the first of those waits ends. Yet the outcome of the queued devices is settled as soon as cancel() is called, because they are not to be reached at all.

So I let cancel() answer them itself. It sets the flag, swaps m_queue into a local deque under m_queueMutex, and then posts one cancelled outcome per device to noteAnswer with Qt::QueuedConnection. The posting keeps the signals out of the cancel() call, so a slot is not entered while its caller is still cancelling. Calling sendQueued() from cancel() would be shorter, and start() already does that when no thread could be created. But that function is the workers' loop, which also runs the job, and I prefer that the caller's thread has no path to a device write. Taking the whole queue at once also needs the lock only once. The fallback in start() wants exactly this behaviour, so it can simply call cancel().

Take rows 1, 2 and 3 with setDevicesAtOnce(1), and cancel while row 1 is being written. Under the present code rows 2 and 3 stay unanswered until the job for row 1 returns. With the change their answers are posted before cancel() returns, and they arrive as soon as the event loop runs. Row 1 reports its own result later, and finished() still has to wait for it. What a caller notices is the order: cancelled rows can now answer before the rows under way.

The flag must still be set, and set first, because a worker may have taken a device from the queue just before the swap and not yet started on it. The mutex ensures that each device is taken either by a worker or by cancel(), so no row is answered twice. A second cancel(), or one without a run, finds an empty queue and posts nothing. stop() gets the same behaviour through cancel(). A test should block the job of the first device, cancel, and check that the other rows answer ABIF_E_CANCELLED before the job is released, with finished() emitted once after the release.

@@ -50,8 +50,7 @@
     }
     if (m_workers.empty()) {
         // No thread at all: the devices are answered as not sent, rather than the window frozen.
-        m_cancelled = true;
-        sendQueued();
+        cancel();
     }
 }
 
@@ -81,7 +80,21 @@
 
 void DistributionRun::cancel()
 {
+    // Set first: a worker may hold a device it has taken but not started.
     m_cancelled = true;
+    // The queued devices are answered here: every worker may be held up by a slow device.
+    std::deque<DistributionTarget> unsent;
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        unsent.swap(m_queue);
+    }
+    DeviceWriteOutcome outcome;
+    outcome.result = ABIF_E_CANCELLED;
+    outcome.code = ResultCode::Cancelled;
+    for (const DistributionTarget& target : unsent) {
+        QMetaObject::invokeMethod(
+            this, [this, row = target.row, outcome] { noteAnswer(row, outcome); }, Qt::QueuedConnection);
+    }
 }
 
 void DistributionRun::stop()
